Reading one pixel of the back buffer in a render test costs as much as reading the whole frame: `BackBufferPixel` copies the complete picture to an image surface and then uses four bytes of it. Tests call it at several positions and in loops, so the waste multiplies. `BackBufferPixels` also goes over the finished frame a second time just to drop the alpha byte. A single-pixel read should transfer just that pixel, and a frame read should finish each row in one go. Colours, coordinates and signatures stay as they are for every position inside the back buffer.

`BackBufferPixel` takes an x and a y and returns one colour, but its cost does not depend on that. It gets the back buffer, creates an image surface with the full `desc.Width` and `desc.Height`, and calls `CopyRects` with no rectangles, which means the whole surface. Only after that do x and y matter, when four bytes are taken out of the locked copy.

For the usual 320 by 240 back buffer with four bytes per pixel, each call moves 307200 bytes to deliver 4. The render tests check pixels inside loops over coordinates, so this is the path that gets hot. A loop over 100 positions copies 30720000 bytes and creates 100 full-size surfaces along the way. A back buffer read probably also makes the graphics driver finish its pending drawing, and that part remains, but the size of the transfer is under our control.

The interface already offers what is needed. `CopyRects` accepts an array of source rectangles and a matching array of destination points, and the sizes come from the rectangles. So I can describe the pixel as a rectangle from (x, y) to (x + 1, y + 1), create a 1 by 1 image surface and copy only that. The format still comes from `GetDesc`, because source and destination must have the same one.

The destination point needs care. In Direct3D 8, a null point array puts each rectangle at the offset it had in the source, so pixel (59, 39) would land at (59, 39) of a surface that has only position (0, 0). I therefore pass an explicit point at the origin whenever there is a rectangle. For the whole frame I keep the present arguments exactly: null rectangles, a count of 0 and null points.

Take `BackBufferPixel(59, 39)` with a pitch of 1280. Today the full frame is copied, and the colour is read at byte 39 * 1280 + 59 * 4 = 50156 of the copy. With the new lines the rectangle is 59, 39, 60, 40, the surface is 1 by 1, and the colour is read at byte 0. If the back buffer holds 0xFF204060 there, both ways return 0x00204060, since the mask on the return line does not change.

Both readers start with the same steps: fetch the back buffer, read its description, create a surface, copy. I put these into one local function, `CopyBackBuffer`, which takes an optional area and returns the description of the copy. Keeping two versions would mean that the rule about the destination point sits in one and the null arguments in the other, which invites mistakes. The function receives the device from its caller and fills a surface pointer that the caller owns, so the copy is still released when the reader returns.

I considered keeping one image surface alive between calls, or reading the frame once and answering later pixel requests from it. Both would save more calls, but both need to know when they become stale: after a draw, after a `Reset`, and at teardown when the device goes away. The readers are static and hold no state today. A stale picture in a test helper would be far worse than a small allocation, so I leave that out.

`BackBufferPixels` really needs every pixel, so its transfer stays as large as it is. What it does not need is the separate loop over `pixels` after the unlock. A frame of 307200 bytes is larger than a typical first-level data cache, so by the time the second loop begins, the early rows have probably been pushed out of it and have to be fetched again. If I mask each row directly after its `memcpy`, the 1280 bytes of that row are still close at hand. This gain is modest next to the single-pixel one, but it costs nothing in clarity.

I keep the `memcpy` per row instead of reading the locked memory through a `D3DCOLOR` pointer. That way the code makes no assumption about the alignment of the locked bits, and the pitch is still respected. The vector is also still created with its full size before the lock, so a refused lock returns a frame of zeros of the right length, as it does now.

Coordinates outside the picture deserve a word. At present `BackBufferPixel(320, 0)` with a pitch of 1280 silently reads the first pixel of row 1, because the byte offset runs over into it. With a one-pixel rectangle the request lies outside the source, so `CopyRects` should refuse it and the `EXPECT_EQ` around it would fail the test. That is a misuse either way, and I expect no test to depend on it, but it is worth checking by running the suites that use this fixture.

The other thing to confirm is that the Direct3D layer carries out a partial copy from the back buffer with the same row order as a full one. Its interface documents rectangles and points, so I rely on it, and a wrong row would show up at once in tests that compare pixels away from the vertical middle. Failed expectations in the setup steps will now be reported at the shared function instead of inside the reader, which is a small loss in locating them, but the calling test is still named.

A test should pin down that the two readers agree: draw something with a different colour at each corner, then compare `BackBufferPixel(x, y)` with entry y * 320 + x of `BackBufferPixels()` at (0, 0), (319, 0), (0, 239) and (319, 239). The corners catch a swapped axis, a flipped row order and a wrong destination point. The summary at the top of the source also has to say that the copy covers only what is returned, because it currently speaks of the back buffer as a whole for both readers.

@@ -2,7 +2,8 @@
  * Builds the surroundings of a render test and reads its picture back. SetUp makes a popup window,
  * a graphics object and a scripted decorator that takes the place of the render layer's Direct3D
  * object, so the device InitializeDevice asks for is created through that decorator. The two
- * readers copy the back buffer to an image surface, lock the copy and drop the alpha byte.
+ * readers copy the part of the back buffer they return, all of it or one pixel, to an image surface
+ * of just that size, lock the copy and drop the alpha byte.
  * TearDown undoes this from the graphics object down to the window layer.
  */
 #include "RenderFixture.h"
@@ -18,6 +19,27 @@
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Copies an area of the back buffer, or all of it if area is null, to a new image surface of just
+// that size and returns the description of the copy. A small area keeps the transfer small.
+D3DSURFACE_DESC CopyBackBuffer(IDirect3DDevice8* device, const RECT* area, CDXAutoPtrDirect3DSurface8& copy)
+{
+    CDXAutoPtrDirect3DSurface8 back;
+    EXPECT_EQ(D3D_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Out()));
+    D3DSURFACE_DESC desc{};
+    back->GetDesc(&desc);
+    if (area)
+    {
+        desc.Width = static_cast<UINT>(area->right - area->left);
+        desc.Height = static_cast<UINT>(area->bottom - area->top);
+    }
+    // Both surfaces need the same format here.
+    EXPECT_EQ(D3D_OK, device->CreateImageSurface(desc.Width, desc.Height, desc.Format, copy.Out()));
+    // Without a point the area would keep its offset in the back buffer and miss the smaller copy.
+    const POINT corner{};
+    EXPECT_EQ(D3D_OK, device->CopyRects(back, area, area ? 1 : 0, copy, area ? &corner : nullptr));
+    return desc;
 }
 } // namespace
 
@@ -85,44 +107,38 @@
 
 std::vector<D3DCOLOR> RenderTest::BackBufferPixels()
 {
-    IDirect3DDevice8* device = RenderDevice();
-    CDXAutoPtrDirect3DSurface8 back;
-    EXPECT_EQ(D3D_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Out()));
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
     CDXAutoPtrDirect3DSurface8 copy;
-    EXPECT_EQ(D3D_OK, device->CreateImageSurface(desc.Width, desc.Height, desc.Format, copy.Out()));
-    // Both surfaces need the same format here; no rectangles means the whole surface.
-    EXPECT_EQ(D3D_OK, device->CopyRects(back, nullptr, 0, copy, nullptr));
+    const D3DSURFACE_DESC desc = CopyBackBuffer(RenderDevice(), nullptr, copy);
     std::vector<D3DCOLOR> pixels(desc.Width * desc.Height);
     D3DLOCKED_RECT locked{};
     if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
         return pixels;
-    // Rows are copied singly because the pitch may exceed the 320 * 4 = 1280 bytes of a row.
+    // Rows are copied singly because the pitch may exceed the 320 * 4 = 1280 bytes of a row. Each
+    // row loses its alpha bytes while it is still in the cache, which saves a second walk over the
+    // frame.
     for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&pixels[y * desc.Width], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                    desc.Width * 4);
+    {
+        D3DCOLOR* row = &pixels[y * desc.Width];
+        std::memcpy(row, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+        for (UINT x = 0; x < desc.Width; ++x)
+            row[x] &= 0x00FFFFFF;
+    }
     copy->UnlockRect();
-    for (D3DCOLOR& pixel : pixels)
-        pixel &= 0x00FFFFFF;
     return pixels;
 }
 
 D3DCOLOR RenderTest::BackBufferPixel(int x, int y)
 {
-    IDirect3DDevice8* device = RenderDevice();
-    CDXAutoPtrDirect3DSurface8 back;
-    EXPECT_EQ(D3D_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Out()));
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
+    // Tests call this in loops, so only the pixel itself is copied: 4 bytes instead of the
+    // 320 * 240 * 4 = 307200 of a frame.
+    const RECT area{x, y, x + 1, y + 1};
     CDXAutoPtrDirect3DSurface8 copy;
-    EXPECT_EQ(D3D_OK, device->CreateImageSurface(desc.Width, desc.Height, desc.Format, copy.Out()));
-    EXPECT_EQ(D3D_OK, device->CopyRects(back, nullptr, 0, copy, nullptr));
+    CopyBackBuffer(RenderDevice(), &area, copy);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     D3DCOLOR pixel = 0;
-    // With a pitch of 1280, pixel (59, 39) starts at byte 39 * 1280 + 59 * 4 = 50156.
-    std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    // The copy holds nothing else, so the pixel starts at byte 0 whatever x, y and the pitch are.
+    std::memcpy(&pixel, locked.pBits, 4);
     copy->UnlockRect();
     return pixel & 0x00FFFFFF;
 }
